The AVX2 row converters stop using vectors too early. The 24-bit kernels only work on blocks of thirty-two pixels, the 16-bit ones on sixteen and BGR32 on eight, and the plain loop converts whatever remains. A narrow 24-bit row can therefore get no vector work at all, and an ordinary row can leave dozens of pixels to the slow loop.

The vector kernels should carry on through the end of a row until at most three pixels are left over. The converted bytes must stay identical, and no kernel may read or write past the pixels it converts.

Each kernel here converts a prefix of the row and returns how many pixels it did. `Converter` then passes the rest to the plain converter, which goes one pixel at a time. That contract is sound, but how much the vector code contributes depends on how small its smallest step is. At present each kernel has one step size, and it is the largest one.

The 24-bit case is the worst. `ConvertTo24` turns thirty-two pixels into 96 bytes with three whole stores, because that is the smallest count of pixels that fills whole 32-byte vectors. When fewer than thirty-two pixels remain, it returns, so up to 31 pixels fall to the plain loop. `ConvertTo16` can leave up to 15 pixels, and `ConvertToBgr32` up to 7.

Take a row of 28 pixels converted to BGR24. Today the loop condition fails at once, `done` is 0, and the plain converter does all 28 pixels. With smaller steps the kernel takes three groups of eight and one of four, returns 28, and the plain converter is called with a count of 0, which its loop accepts.

A wider row shows the same thing. For 1366 pixels in a 24-bit format, the 32-pixel loop reaches 1344 and leaves 22. Two steps of eight bring that to 1360 and a step of four to 1364, so 2 pixels remain. In a 16-bit format the present loop reaches 1360 and leaves 6; one step of four again leaves 2. The saving per row is modest for wide rows and large for narrow ones.

The step sizes follow from what the registers hold. Eight pixels are one 256-bit load and four are one 128-bit load, so both steps can reuse the shuffles that exist already. Below four I would need masked loads and stores, or staged partial copies. `Converter` describes a kernel as converting a whole number of vectors, and steps of eight and four keep to that description, since four pixels are a whole 128-bit vector. I stop there and let the plain converter handle three pixels at most.

An overlapping final vector is the obvious alternative: back up so that the last full block ends exactly at the row's end. It fails for rows shorter than one block, which are the rows that lose most today. It also rereads source pixels after their destination has been written, which would break a conversion in place if any caller does that. Descending steps have neither problem.

The stores need the most care. Eight 24-bit pixels make 24 bytes, so a 32-byte store would put eight bytes beyond them, possibly past the end of the back buffer row. I permute the six useful dwords together, then write 16 bytes with a full 128-bit store and 8 with `_mm_storel_epi64`. That covers exactly 24 bytes with no scratch buffer.

Four 24-bit pixels make 12 bytes, and no single store has that width. A small helper writes the low 8 bytes and then the third dword through `std::memcpy`, which also copes with an unaligned address. This code is only built for x86-64, so the dword lands in memory in the right byte order. The shuffle pattern for four pixels is the low half of `order`, because the 256-bit vector repeats the same 16-byte pattern in both halves.

For BGR32 the matter is simpler. The pattern in the low half of `order` serves a 128-bit shuffle, and four pixels in give sixteen bytes out, so an ordinary unaligned store is exact. Since the eight-pixel loop leaves fewer than eight pixels, one `if` is enough for the four-pixel step. The same holds after the eight-pixel steps in the other kernels.

The 16-bit kernel needs a little restructuring. Its narrowing, its channel moves and its final permute all sit inside the sixteen-pixel loop, and I do not want three copies of them. I move that work into `Layout16`, next to `Apply`, as a function that takes two vectors of eight pixels and returns sixteen converted ones in order. The main loop calls it with its two loads and stores the whole result, so the arithmetic there is unchanged.

The short steps can pass the same vector for both arguments. The packs interleave quarters as a low, b low, a high, b high, and the permute with 0xD8 reorders them to a low, a high, b low, b high. The low 128 bits are therefore the eight pixels of the first argument, and a 16-byte store writes just those. For four pixels, the upper half of the widened register is undefined, but it only affects quarters that are never stored: the low 64 bits hold the four wanted pixels.

A single value confirms the layout. The pixel 0x00FF8040 in RGB565 is 0xFC08 in the plain converter: red gives 0xF800, green 0x0400 and blue 0x0008. The short steps run the same `Apply` on the same lanes and give 0xFC08 too. With a high byte of 0xAB instead of 0 the answer is the same, because that byte rides above red and the terms mask it away, as the existing comment says. So a pixel gets the same bytes whichever step takes it.

A test should compare each converter with the plain one for every count from 0 to a little over 64, so that each combination of steps occurs, using source pixels with varied channels and nonzero high bytes. It should start the destination at an unaligned address and surround it with guard bytes that must survive, since an overlong store is the mistake most likely to slip in here. Placing the source at the end of an exactly sized allocation under a sanitizer would check the reads as well.

@@ -17,6 +17,16 @@
 namespace pelk::detail {
 namespace {
 
+// Every kernel here converts its widest block as often as it fits, then goes
+// on in smaller steps down to four pixels, so that the plain converter is left
+// with three at most. No step reads or writes past the pixels it converts:
+// a row may end where its buffer ends.
+
+__m128i FourPixels(const std::uint32_t* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
 // Bytes red, green, blue, 0 of each word, by one byte shuffle.
 int ConvertToBgr32(const std::uint32_t* source, void* destination, int count)
 {
@@ -28,6 +38,11 @@
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + done));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * done), _mm256_shuffle_epi8(pixels, order));
     }
+    if (done + 4 <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done),
+                         _mm_shuffle_epi8(FourPixels(source + done), _mm256_castsi256_si128(order)));
+        done += 4;
+    }
     return done;
 }
 
@@ -36,9 +51,18 @@
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), order);
 }
 
+// Writes the low 12 bytes and leaves the four after them alone.
+void StoreTwelveBytes(unsigned char* out, __m128i bytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const int last = _mm_extract_epi32(bytes, 2);
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
 // Thirty-two pixels to 96 bytes in three whole stores. Each vector of eight
 // is shuffled within its 128-bit halves to 12 bytes each (dwords 0-2 and
 // 4-6); permutes gather those dwords across vectors, and blends join them.
+// The rest of the row goes eight pixels to 24 bytes, then four to 12.
 template <const char (&ORDER)[16]>
 int ConvertTo24(const std::uint32_t* source, void* destination, int count)
 {
@@ -63,6 +87,17 @@
                                                        _mm256_permutevar8x32_epi32(c, secondTail), 0xF0));
         _mm256_storeu_si256(to + 2, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(c, third),
                                                        _mm256_permutevar8x32_epi32(d, thirdTail), 0xFC));
+    }
+    for (; done + 8 <= count; done += 8) {
+        // Six dwords side by side: one whole 128-bit store and half of another.
+        const __m256i bytes = _mm256_permutevar8x32_epi32(Shuffled(source + done, order), first);
+        __m128i* to = reinterpret_cast<__m128i*>(out + 3 * done);
+        _mm_storeu_si128(to, _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(to + 1, _mm256_extracti128_si256(bytes, 1));
+    }
+    if (done + 4 <= count) {
+        StoreTwelveBytes(out + 3 * done, _mm_shuffle_epi8(FourPixels(source + done), _mm256_castsi256_si128(order)));
+        done += 4;
     }
     return done;
 }
@@ -92,6 +127,19 @@
     {
         return _mm256_or_si256(_mm256_or_si256(RED::Apply(low, red), GREEN::Apply(low, red)), BLUE::Apply(low, red));
     }
+
+    // Sixteen pixels, the eight of a before the eight of b: narrowed to 16-bit
+    // lanes first, so that the channel moves work on twice the pixels per
+    // instruction. The packs work per 128-bit half; one permute at the end
+    // puts the quarters in order.
+    static __m256i Convert(__m256i a, __m256i b)
+    {
+        const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
+        const __m256i low = _mm256_packus_epi32(_mm256_and_si256(a, lowHalf), _mm256_and_si256(b, lowHalf));
+        // The high byte rides along above red: every term masks it away.
+        const __m256i red = _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
+        return _mm256_permute4x64_epi64(Apply(low, red), 0xD8);
+    }
 };
 
 using Rgb565 = Layout16<Term<true, -8, 0xF800>, Term<false, 5, 0x07E0>, Term<false, 3, 0x001F>>;
@@ -99,23 +147,29 @@
 using Rgb555 = Layout16<Term<true, -7, 0x7C00>, Term<false, 6, 0x03E0>, Term<false, 3, 0x001F>>;
 using Bgr555 = Layout16<Term<true, 3, 0x001F>, Term<false, 6, 0x03E0>, Term<false, -7, 0x7C00>>;
 
-// Sixteen pixels: narrowed to 16-bit lanes first, so that the channel moves
-// work on twice the pixels per instruction. The packs work per 128-bit half;
-// one permute at the end puts the quarters in order.
+// Sixteen pixels per whole store. The rest of the row goes eight pixels, then
+// four: one vector stands in for both of the layout's, and only the low part
+// of the result, which holds its pixels, is stored.
 template <class Layout>
 int ConvertTo16(const std::uint32_t* source, void* destination, int count)
 {
     auto* out = static_cast<unsigned char*>(destination);
-    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
     int done = 0;
     for (; done + 16 <= count; done += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + done));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + done + 8));
-        const __m256i low = _mm256_packus_epi32(_mm256_and_si256(a, lowHalf), _mm256_and_si256(b, lowHalf));
-        // The high byte rides along above red: every term masks it away.
-        const __m256i red = _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * done),
-                            _mm256_permute4x64_epi64(Layout::Apply(low, red), 0xD8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * done), Layout::Convert(a, b));
+    }
+    if (done + 8 <= count) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done), _mm256_castsi256_si128(Layout::Convert(a, a)));
+        done += 8;
+    }
+    if (done + 4 <= count) {
+        // The upper half is undefined, and so are only quarters not stored.
+        const __m256i a = _mm256_castsi128_si256(FourPixels(source + done));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * done), _mm256_castsi256_si128(Layout::Convert(a, a)));
+        done += 4;
     }
     return done;
 }
